Terrain vegetation can vanish while it is still within its layer's view distance. The per-frame update skips a layer for a whole chunk using a distance estimate that only holds when the chunk's object stands near the middle of the chunk's box. Objects may stand elsewhere, for example at a corner. Make that skip safe wherever the object stands, so instances in the box and within reach are not lost. Layers out of reach should also be rejected before their model's mesh is looked up. Split the crowded vegetation loop into readable steps, keeping fade, frustum margin and transforms as they are.

For every visible chunk, the vegetation part of Update computes a value called gap, meant as the least distance from the eye to anything in the chunk. A layer whose VisibleDistance is smaller than gap is skipped for that chunk, and its instances are not examined. The skip is therefore only correct if gap is never larger than the real distance to the nearest instance.

The present formula does not guarantee that. It takes the distance from the eye to the chunk object's translation and subtracts half the box diagonal. That is a valid lower bound when the object stands at the centre of the box, because a sphere of that radius around the centre holds the whole box. The existing comment says as much: it counts on the object standing near the middle.

Nothing enforces that assumption. The terrain has separate operations for a chunk's bounds and for its object's translation, so the two can be placed independently. If the object stands at a corner, the opposite corner is a full diagonal away from it, and half a diagonal no longer covers the box. The estimate is then too large, and the layer can be dropped although some of its instances are within reach.

A concrete case shows it. Take a flat box from (0, 0, 0) to (100, 0, 100), the object at (0, 0, 0), the eye at (500, 0, 0) and a layer with a reach of 410. The distance to the object is 500 and half the diagonal is about 70.7, so gap is about 429.3. That exceeds 410, and the layer is skipped. Yet an instance at (95, 0, 0) is only 405 from the eye, so its own distance test would have accepted it.

The right radius is the distance from the object to the box corner farthest from it. By the triangle inequality, no point of the box can then be nearer to the eye than the object's distance minus that radius. In the example the radius is about 141.4 and gap becomes about 358.6, so the layer is examined. The instance at 405 has a squared distance of 164025, below the squared reach of 168100. The fade starts at 84050, so the alpha comes out at about 12.36 and is cut to 12. It is a faint instance, but one that belongs on screen.

The farthest corner can be found without visiting all eight. On each axis I take the larger of the distances to the two faces, and the length of the vector of those three values is the radius. With the object exactly in the middle, each component is half a side and the result is half the diagonal, so centred chunks get the same gap as today apart from possible rounding.

I considered measuring the distance from the eye to the nearest point of the box instead. That bound is tighter and would skip more layers. However, instance positions are relative to the chunk object and not to the box, so it would lean entirely on the box being in step with the object. The radius around the object is never smaller than half the diagonal, so the new gap is never larger than the old one beyond rounding. The skip can only become more permissive, and nothing drawn today is lost to it. That matters more to me than a few extra skips.

The price is that a chunk with an off-centre object may now have its instances sorted and tested where it was skipped before. Each instance is still compared with the squared reach, so an instance that is too far away does not get through. I keep the clamp of gap at zero as well. It matters when the eye is close to the chunk, and it keeps a layer with a negative VisibleDistance skipped, as it is now.

The order of the checks is also worth correcting. At present the condition calls InstanceMargin first and compares gap with the reach afterwards. For a model layer, the margin comes from the bounding sphere of a mesh, which has to be found through the model. Doing that for a layer that is then rejected by distance is wasted work. Comparing gap with VisibleDistance first needs only the layer itself. Both conditions lead to the same continue, so swapping them does not change which layers pass.

The rest of the work is structural. The loop over a chunk's layers mixes the fade constants, the plane test, the matrix layout and the alpha computation, with the plane test nested two loops deeper and passing its answer through a flag. That density makes it easy to overlook an assumption like the one behind gap. I give each concern its own small function next to InstanceMargin, so the loop reads as a distance test, a frustum test, a transform and a colour. The explanatory comments move with the arithmetic they describe.

I considered computing the fade constants and the margin once per layer for the frame. That needs either a per-frame table or a loop over layers outside the loop over chunks. The terrain's contract says a warm update allocates nothing, so a local table is a poor fit, and turning the loops round would mean searching each chunk's table for each layer. A few multiplications and one division per layer and chunk are cheap enough to stay where they are.

The arithmetic has to survive the move exactly. The scale is still the low byte of Color multiplied by kByteToUnit and kBasisScale, then by the layer's width or height, in that order. Alpha is still 255 unless the squared distance is greater than the fade start. I write that check as a negated greater-than so that a distance that is not a number still gives 255 and never reaches the conversion to an integer. The threshold of 1e-6 that protects the division stays too.

The frustum test keeps its strict comparison against minus the margin, so an instance exactly at the margin is kept. It still runs only when testPlanes is set. A viewer without a frustum therefore never dereferences the null pointer, because the condition is evaluated before the reference is formed.

A test should pin down the corner case above: one chunk with its object at a box corner, a reach of 410, and one instance expected with alpha 12. A second instance beyond the reach in the same chunk should stay out. A centred chunk whose gap exceeds the reach should still contribute nothing. For the fade, a reach of 100 and a squared distance of 7500 should still give 127, and the upper 24 bits of Color should pass through unchanged.

@@ -35,6 +35,15 @@
     return object != nullptr ? object->GetTransform().GetTranslation(kGlobalSpace) : Vector3(0.0f, 0.0f, 0.0f);
 }
 
+// The radius of the smallest sphere about the point that holds the whole box: the distance to the corner
+// farthest from the point, half the diagonal when the point is the box's middle.
+float BoxRadiusAbout(const Vector3& point, const Box& box) {
+    const Vector3 farthest(std::fmax(std::fabs(box.min.x - point.x), std::fabs(box.max.x - point.x)),
+                           std::fmax(std::fabs(box.min.y - point.y), std::fabs(box.max.y - point.y)),
+                           std::fmax(std::fabs(box.min.z - point.z), std::fabs(box.max.z - point.z)));
+    return farthest.GetLength();
+}
+
 // Whether the chunk's sector may be seen from the camera's: true unless the chunk's sector has a visibility
 // row without the camera sector's bit.
 bool IsChunkSectorSeen(const SceneSectorManager* sectors, int32_t cameraSector, int32_t chunkSector) {
@@ -65,6 +74,62 @@
     if (mesh == nullptr) return false;
     margin = 2.0f * mesh->GetBoundingSphere().radius;
     return true;
+}
+
+// How a layer's instances fade with their squared distance from the eye.
+struct VegetationFade {
+    float End;    // instances beyond it are not drawn
+    float Start;  // instances up to it are opaque
+    float Scale;  // 1 / the length of the band between the two; 0 when that is too short to divide by
+};
+
+VegetationFade MakeVegetationFade(float reach) {
+    // Fading starts at half the squared reach, about 71 percent of the distance. The fade band is then as
+    // long as its start value, so one inverse serves to scale it. A reach of 100 gives 10000 squared and a
+    // fade from 5000 to 10000.
+    VegetationFade fade;
+    fade.End = reach * reach;
+    fade.Start = fade.End * 0.5f;
+    fade.Scale = std::fabs(fade.Start) < 1e-6f ? 0.0f : 1.0f / fade.Start;
+    return fade;
+}
+
+// The alpha byte of an instance at the squared distance.
+uint32_t FadeAlpha(const VegetationFade& fade, float squaredDistance) {
+    // Negated so that a distance that is not a number counts as opaque.
+    if (!(squaredDistance > fade.Start)) return 255;
+    // With a reach of 100, a squared distance of 7500 gives (1 - 2500 / 5000) * 255 = 127.5, cut to 127. The
+    // clamp below keeps rounding from leaving the byte's range.
+    const float alpha = (1.0f - (squaredDistance - fade.Start) * fade.Scale) * 255.0f;
+    return alpha <= 0.0f ? 0u : (alpha >= 255.0f ? 255u : static_cast<uint32_t>(alpha));
+}
+
+// Whether the point lies farther than the margin behind one of the frustum's planes.
+bool IsBehindFrustumPlane(const Frustum& frustum, const Vector3& point, float margin) {
+    // The frustum's normals point inwards, so a negative result lies behind the plane. With a margin of 5, a
+    // point 3 behind is kept and one 6 behind is dropped. The margin is a length, so the normals must have
+    // unit length.
+    for (const Plane& plane : frustum.planes) {
+        if (Dot(plane.normal, point) + plane.d < -margin) return true;
+    }
+    return false;
+}
+
+// Fills the 16 floats of the instance's matrix: its basis scaled to the layer's size, then its position.
+void WriteInstanceTransform(const TerrainVegetationInstance& instance, const TerrainVegetationLayer& layer,
+                            const Vector3& position, float* m) {
+    // The low byte of Color holds the instance's scale, 255 meaning full size. The second factor brings the
+    // signed basis bytes back to unit range, so a basis byte of 127 with scale 255 yields the layer's full
+    // width or height.
+    const float s = static_cast<float>(instance.Color & 0xFFu) * kByteToUnit * kBasisScale;
+    const float sx = s * layer.Size.x;
+    const float sy = s * layer.Size.y;
+    const int8_t* basis = instance.Basis;
+    // The first and third axes scale with the width and the second with the height.
+    m[0] = basis[0] * sx, m[1] = basis[1] * sx, m[2] = basis[2] * sx, m[3] = 0.0f;
+    m[4] = basis[3] * sy, m[5] = basis[4] * sy, m[6] = basis[5] * sy, m[7] = 0.0f;
+    m[8] = basis[6] * sx, m[9] = basis[7] * sx, m[10] = basis[8] * sx, m[11] = 0.0f;
+    m[12] = position.x, m[13] = position.y, m[14] = position.z, m[15] = 1.0f;
 }
 
 }  // namespace
@@ -133,81 +198,40 @@
         TerrainChunk* chunk = m_chunks[visible.ChunkIndex];
         const Vector3 place = UpdateGlobalTranslation(chunk->GetObject());
         const bool testPlanes = frustum != nullptr && visible.VisibilityFlags != TerrainVisibleChunk::kInside;
-        const Box& box = chunk->GetBoundingBox();
-        // Estimates the least distance from the eye to the chunk, counting on its object standing
-        // near the middle of its box. At distance 500 with a box diagonal of 140 the gap is 430,
-        // so a layer reaching 400 is skipped without looking at its instances.
-        const float gap = std::fmax(0.0f, (eye - place).GetLength() - 0.5f * (box.max - box.min).GetLength());
+        // No point of the box is nearer to the eye than this, wherever the chunk's object stands.
+        // At distance 500 from an object in the middle of a box of diagonal 140 the gap is 430, so
+        // a layer reaching 400 is skipped without looking at its instances.
+        const float gap =
+            std::fmax(0.0f, (eye - place).GetLength() - BoxRadiusAbout(place, chunk->GetBoundingBox()));
         TerrainChunk::VegetationTable& table = chunk->GetVegetationInfos();
         for (uint32_t slot = 0; slot < table.GetCount(); ++slot) {
             // An entry naming no layer of this terrain is left out.
             TerrainVegetationLayer* layer = GetVegetationLayer(table.GetKeyAt(slot));
-            if (layer == nullptr) continue;
-            const float reach = layer->VisibleDistance;
-            const float reachSquared = reach * reach;
-            // Fading starts at half the squared reach, about 71 percent of the distance. The fade
-            // band is then as long as its start value, so one inverse serves to scale it. A reach
-            // of 100 gives 10000 squared and a fade from 5000 to 10000.
-            const float fadeStart = reachSquared * 0.5f;
-            const float fadeScale = std::fabs(fadeStart) < 1e-6f ? 0.0f : 1.0f / fadeStart;
+            // The reach comes first: it needs only the layer, while the margin may need its model's mesh.
+            if (layer == nullptr || gap > layer->VisibleDistance) continue;
             float margin = 0.0f;
-            if (!InstanceMargin(*layer, margin) || gap > reach) continue;
+            if (!InstanceMargin(*layer, margin)) continue;
+            const VegetationFade fade = MakeVegetationFade(layer->VisibleDistance);
             // Placed after the skips so that only layers within reach are sorted, and before the
             // loop that reads the instances.
             chunk->SortVegetationInstances(eye, slot);
-            const float width = layer->Size.x;
-            const float height = layer->Size.y;
             for (const TerrainVegetationInstance& instance : table.GetValueAt(slot).Instances) {
                 // Instance positions are relative to the chunk object's position; its rotation and
                 // scale are not applied.
                 const Vector3 q = place + instance.Position;
                 const float q2 = (eye - q).GetSquaredLength();
-                if (q2 > reachSquared) continue;
-                if (testPlanes) {
-                    bool outside = false;
-                    for (const Plane& plane : frustum->planes) {
-                        // The frustum's normals point inwards, so a negative result lies behind
-                        // the plane. With a margin of 5, an instance 3 behind is kept and one 6
-                        // behind is dropped. The margin is a length, so the normals must have unit
-                        // length.
-                        if (Dot(plane.normal, q) + plane.d < -margin) {
-                            outside = true;
-                            break;
-                        }
-                    }
-                    if (outside) continue;
-                }
-                // The low byte of Color holds the instance's scale, 255 meaning full size. The
-                // second factor brings the signed basis bytes back to unit range, so a basis byte
-                // of 127 with scale 255 yields the layer's full width or height.
-                const float s = static_cast<float>(instance.Color & 0xFFu) * kByteToUnit * kBasisScale;
-                const float sx = s * width;
-                const float sy = s * height;
+                if (q2 > fade.End) continue;
+                if (testPlanes && IsBehindFrustumPlane(*frustum, q, margin)) continue;
                 // Written in place: every field of the new slot is set below.
                 auto& instances = layer->VisibleInstances;
                 const uint32_t added = instances.AddEmpty(1, false);
                 // If the list cannot grow, this instance is dropped and the loop goes on.
                 if (added == Array<TerrainVegetationLayer::VisibleInstance, kMemoryTagTerrain>::kInvalidIndex) continue;
                 TerrainVegetationLayer::VisibleInstance& out = instances[added];
-                float* m = out.Transform.m;
-                const int8_t* basis = instance.Basis;
-                // The first and third axes scale with the width and the second with the height;
-                // the position fills the last four elements.
-                m[0] = basis[0] * sx, m[1] = basis[1] * sx, m[2] = basis[2] * sx, m[3] = 0.0f;
-                m[4] = basis[3] * sy, m[5] = basis[4] * sy, m[6] = basis[5] * sy, m[7] = 0.0f;
-                m[8] = basis[6] * sx, m[9] = basis[7] * sx, m[10] = basis[8] * sx, m[11] = 0.0f;
-                m[12] = q.x, m[13] = q.y, m[14] = q.z, m[15] = 1.0f;
-                uint32_t alpha = 255;
-                if (q2 > fadeStart) {
-                    // With a reach of 100, a squared distance of 7500 gives (1 - 2500 / 5000) *
-                    // 255 = 127.5, cut to 127. The clamp below keeps rounding from leaving the
-                    // byte's range.
-                    const float fade = (1.0f - (q2 - fadeStart) * fadeScale) * 255.0f;
-                    alpha = fade <= 0.0f ? 0u : (fade >= 255.0f ? 255u : static_cast<uint32_t>(fade));
-                }
+                WriteInstanceTransform(instance, *layer, q, out.Transform.m);
                 // The fade replaces the scale byte, which is already in the transform; the upper
                 // 24 bits pass through unchanged.
-                out.Color = (instance.Color & ~0xFFu) | alpha;
+                out.Color = (instance.Color & ~0xFFu) | FadeAlpha(fade, q2);
             }
         }
     }
